The integer query parameters and the UUID check accept text outside the format they promise. A decimal or a UUID followed by a single line feed passes, and the UUID comes back with the line feed still attached, so it is not canonical. A query integer can also exceed 2^53 − 1, although the same number in a JSON body is refused. Such a query value should get the existing bad request, such a UUID should count as a mismatch, and both integer readers should accept the same range. Well-formed input must keep its current results and messages.

Two functions here check text with a regular expression: queryInteger for a decimal query parameter and canonicalUuid for an identifier. Both patterns start with ^ and end with $, and the code treats a match as proof that the whole text has the format. That assumption is wrong in one case. Without further options, $ in QRegularExpression matches at the very end of the text and also just before a final line feed. A text with one line feed after otherwise valid content therefore passes both checks.

In canonicalUuid the consequence shows in the return value. The function lower-cases its argument into lower, matches lower against the pattern, and returns lower itself. It does not return the matched part. Take the 36-character UUID 0F8FAD5B-D9CB-469F-A165-70867728950E followed by a line feed. Today the result is the lower-case UUID plus that line feed, 37 characters in all. A caller that compares this with the proper 36-character form gets two different strings for what should be one identifier.

In queryInteger the line feed disappears silently instead. The parameter is read with QUrl::FullyDecoded, so baseVersion=5%0A arrives as the digit 5 and a line feed. The pattern matches, toLongLong ignores the trailing whitespace, and the function returns 5. The number is plausible, but the text was not a decimal integer, and the function is meant to answer with a bad request in that case.

The second fault in queryInteger is its range. The pattern limits the text to sixteen digits, which keeps toLongLong from overflowing but says nothing about 2^53 − 1. JsonFields::integer refuses any magnitude above kMaxSafeInteger, which is 9007199254740991. That number also has sixteen digits, so there is a gap between it and 9999999999999999 in which the query reader accepts what the body reader refuses. For example, 9007199254740993 in a query is returned unchanged today.

The gap matters because the two readers serve the same kind of value. The sharing service reads baseVersion from a body in one place and from a query in another, and the item service reads it from a query. Whether a version number is acceptable should not depend on where the client puts it. The body limit has to stay where it is, since a double cannot tell neighbouring integers apart beyond it, so the query reader is the one that has to move.

The smallest repair for the line feed would be to end both patterns with \z instead of $. That would work, but the range would still need its own check after the conversion. The decimal text would then pass through three steps, each with its own idea of what is valid: the pattern, toLongLong with its tolerance for whitespace, and the bound. I prefer a single function that reads the digits, computes the value and applies the bound, so that no later step is more lenient than an earlier one.

For the UUID I use the same approach: a plain scan over a text of known length. The format has a fixed width of 36 characters, so one size comparison excludes anything appended at the end, whatever the character is. Within that width, positions 8, 13, 18 and 23 hold hyphens, position 14 holds the version from 1 to 8, and position 19 holds the variant 8, 9, a or b. Every other position holds a lower-case hex digit. These are the same rules that the pattern expresses now, and with both scans in place QRegularExpression is no longer needed here.

The scans must not widen the character sets by accident. The present patterns use explicit ranges such as [0-9], which cover only the ASCII digits. QChar::isDigit also accepts digits from other scripts, so I compare against '0' and '9' directly. For the UUID, toLower still runs before the check, and the length is measured on the lower-cased text. An upper-case UUID therefore remains valid input and still comes back in lower case.

The decimal scan keeps the other details of the pattern. It allows one optional minus sign and then requires between one and sixteen digits. A missing parameter reads as an empty string and fails because it has no digit, and a lone minus sign fails for the same reason. Leading zeros remain acceptable as long as the total stays within sixteen digits, and -0 still gives 0. The digit count is checked before the loop, so the accumulated qint64 cannot overflow: sixteen nines are far below its limit.

The bound applies to the magnitude before the sign is restored, which makes the range symmetric, as std::fabs does in the body reader. Both 9007199254740991 and -9007199254740991 pass. With the new code, 9007199254740993 is read in full, found to be above kMaxSafeInteger and refused, and the text made of 5 and a line feed fails at its second character. Both cases end in the bad request that already exists, saying that baseVersion must be a decimal integer.

To share the bound I change kMaxSafeInteger from a double to a qint64, because the query reader works in integers. The value 2^53 − 1 is exactly representable as a double, so the comparison in JsonFields::integer gives the same answers after an explicit static_cast<double>. The order of checks there also stays the same: a value that is not a finite whole number within the bound is rejected before the cast to qint64. The two readers then cannot drift apart, because they use a single constant.

What a client notices is limited to the inputs that were wrongly accepted. A query integer with a trailing line feed or above the bound now gets a bad request, with the same wording as other malformed values. A UUID with a trailing line feed makes canonicalUuid return nullopt, and the caller decides what to answer, as it already does for any other mismatch. Both signatures stay as they are, so callers need no adjustment. The comment at the top should also say that formats are checked over the whole length and that the integer range is shared.

Tests should pin the limits from both sides. For queryInteger, that means 9007199254740991 and its negative accepted, 9007199254740992 and its negative refused, and 5%0A refused while 5 gives 5. An absent parameter, a lone minus sign and a seventeen-digit text should still be refused. For canonicalUuid, the UUID above should come back in lower case, and with a line feed appended it should give nullopt. A version digit of 0 or 9, a variant of 7 or c, and a misplaced hyphen should give nullopt too, because those rules are now written out by position.

@@ -3,7 +3,8 @@
  * the member at fault. The readers share one parsed object and never change it, so they can run in
  * any order. Checks stack up: base64 reads through text, and text through optionalText, so a wrong
  * type or excess length is caught before decoding starts. canonicalUuid reports a mismatch with
- * nullopt and leaves the error to its caller.
+ * nullopt and leaves the error to its caller. Decimals and UUIDs are checked over their whole length,
+ * so a line break at the end is a mismatch, and both integer readers accept the same range.
  */
 #include "server/JsonFields.h"
 
@@ -14,19 +15,77 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace tamrel::server {
 namespace {
 
-constexpr double kMaxSafeInteger = 9007199254740991.0;
+// 2^53 − 1, the largest magnitude that an integer may have in a body or in a query.
+constexpr qint64 kMaxSafeInteger = 9007199254740991;
+constexpr qsizetype kMaxDecimalDigits = 16;
+constexpr qsizetype kUuidLength = 36;
 constexpr qsizetype kMaxBase64Chars = 1000000;
 
 ApiError fieldError(const QString& name, const QString& problem)
 {
     return ApiError::badRequest(name + QStringLiteral(" ") + problem);
+}
+
+// Only the ASCII digits count; QChar::isDigit would let in those of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLowerHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The value of an optional minus sign and one to sixteen digits. Any other text, and a value beyond
+// ±(2^53 − 1), gives nullopt. Sixteen digits stay far below the qint64 limit, so the sum cannot
+// overflow before it is compared.
+std::optional<qint64> decimalValue(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > kMaxDecimalDigits)
+        return std::nullopt;
+    qint64 magnitude = 0;
+    for (const QChar c : digits) {
+        if (!isDecimalDigit(c))
+            return std::nullopt;
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+    }
+    if (magnitude > kMaxSafeInteger)
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
+
+// Groups of 8, 4, 4, 4 and 12 hex digits joined by hyphens. The third group starts with the version
+// (1–8) and the fourth with the variant (8–b).
+bool isLowerCaseUuid(QStringView text)
+{
+    if (text.size() != kUuidLength)
+        return false;
+    for (qsizetype i = 0; i < kUuidLength; ++i) {
+        const QChar c = text.at(i);
+        bool valid = false;
+        if (i == 8 || i == 13 || i == 18 || i == 23)
+            valid = c == QLatin1Char('-');
+        else if (i == 14)
+            valid = c >= QLatin1Char('1') && c <= QLatin1Char('8');
+        else if (i == 19)
+            valid = c == QLatin1Char('8') || c == QLatin1Char('9') || c == QLatin1Char('a') ||
+                    c == QLatin1Char('b');
+        else
+            valid = isLowerHexDigit(c);
+        if (!valid)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +152,7 @@
     // 3.5 does not.
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number ||
-        std::fabs(number) > kMaxSafeInteger)
+        std::fabs(number) > static_cast<double>(kMaxSafeInteger))
         throw fieldError(name, QStringLiteral("must be an integer"));
     return static_cast<qint64>(number);
 }
@@ -110,21 +169,20 @@
 
 qint64 queryInteger(const QUrlQuery& query, const QString& name)
 {
-    // A missing parameter reads as an empty string and fails for want of a digit. Sixteen digits
-    // stay far below the qint64 limit, so toLongLong cannot overflow.
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]{1,16}$"));
+    // A missing parameter reads as an empty string and fails for want of a digit. The range is that
+    // of JsonFields::integer.
     const QString text = query.queryItemValue(name, QUrl::FullyDecoded);
-    if (!decimal.match(text).hasMatch())
+    const std::optional<qint64> value = decimalValue(text);
+    if (!value)
         throw ApiError::badRequest(name + QStringLiteral(" must be a decimal integer"));
-    return text.toLongLong();
+    return *value;
 }
 
 std::optional<QString> canonicalUuid(const QString& text)
 {
-    static const QRegularExpression uuid(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[1-8][0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    // The check runs on the very string that is returned, so nothing outside the format gets through.
     const QString lower = text.toLower();
-    if (!uuid.match(lower).hasMatch())
+    if (!isLowerCaseUuid(lower))
         return std::nullopt;
     return lower;
 }
